The desktop page tests repeat the same steps in several forms. Fetching a page and checking its content type is written out for the JSON export, the CSV export and the search description, yet only the JSON one also checks for status 200. When a text is missing from the JSON, the failure shows two position numbers and says nothing about the body. Please remove the repetition, hold the three pages to status 200 as well as their content type, and have the missing-text failures show what was looked for and how the body begins. Every present check must stay.

Both tests go through the same few motions on TSearchPipeline, and each place writes them out by hand. A page is fetched with pipeline.Get and its ContentType is compared. A fragment is searched for with ContentText.find and the result compared with std::string::npos. A search is run and session 0 is then picked up with pipeline.Session(0). The repetition matters because the copies have already drifted apart in what they check and in what they report.

The status is the first drift. The JSON export is checked for ResponseNo 200 and for its content type, while the CSV export and the search description are checked for the content type alone. A CSV answer with status 500 and the type "text/csv; charset=utf-8" passes the content type check today, and nothing beside it looks at the status. If one function makes the request and checks both values, that answer fails with the target named in the message. This does add a check for two pages, and it should pass with the program as it stands: THttpResponse starts with ResponseNo 200, and both are ordinary successful answers, so the handlers probably leave that value alone.

The failure message is the second drift. If the JSON lacks "\"position\": 1, ", find returns npos, and EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit build. That says neither which text the server sent nor whether the body is empty, an error page or merely formatted differently. The check on the description avoids this by streaming its ContentText by hand, but the two JSON checks do not. With a predicate that returns an AssertionResult, the same failure reads as "no", the fragment, "in:" and then the beginning of the body. A body that does hold the fragment passes exactly as before, because the condition is still find against npos.

I cap the quoted body at 2000 characters. The JSON export covers a search with simtotal:120, so the whole text can be long and would bury the message. The search description is a small document, so 2000 characters probably show all of it, which is what its hand-streamed message gives now. substr(0, 2000) is safe for a shorter or empty body, because the start position 0 is always valid and the length is clipped to what is there.

I could put these helpers on TSearchPipeline, but that class is shared test support and its job is to run requests, not to judge answers. Functions in this file's anonymous namespace keep the change local. I also considered a single function that fetches a page and checks a list of fragments. It would hide the order of the steps and would not suit the CSV check, which counts on the position of the first CRLF rather than on a fragment. Small functions leave each test readable from top to bottom.

Fetching the session after a search is shared too, but ASSERT_TRUE(session) has to stay in the tests. A fatal gtest assertion returns from the function it stands in, and it only compiles in a function returning void, so it cannot sit in a helper that returns a TSessionPtr. The helper therefore hands back whatever Session(0) gives, including null, and the test stops before it dereferences the pointer. The status and content type checks are EXPECT_EQ, which is non-fatal and works in a function that returns a response.

One naming detail needs care. The support headers declare a namespace orvane::testing, so inside orvane::test a plain testing:: finds that one and not the gtest namespace. The predicate has to spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The tests must still pin down the same facts: the first position and the first listed link in the JSON, the single CRLF at the end of the CSV, the template with the server's own address, and the keywords "glacier walks" after the redirect is followed. The requests keep their order and their targets, which matters because the CSV check depends on the slice that runs just before it. The redirect is still followed by passing its Location on as the target of the search.

@@ -10,28 +10,43 @@
 namespace orvane::test {
 namespace {
 
+// Runs a GET that must be answered with status 200 and that content type.
+THttpResponse GetPage(TSearchPipeline& pipeline, const std::string& target, const std::string& contentType) {
+  const THttpResponse response = pipeline.Get(target);
+  EXPECT_EQ(response.ResponseNo, 200) << target;
+  EXPECT_EQ(response.ContentType, contentType) << target;
+  return response;
+}
+
+// Whether the body holds `part`; a failure shows the part and the start of the body.
+::testing::AssertionResult BodyHolds(const THttpResponse& response, const std::string& part) {
+  if (response.ContentText.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << response.ContentText.substr(0, 2000);
+}
+
+// Runs a pipeline's first search and gives its session, or null when none was made.
+TSessionPtr FirstSessionAfter(TSearchPipeline& pipeline, const std::string& target) {
+  pipeline.Get(target);
+  return pipeline.Session(0);
+}
+
 // The search fills session 0 from the simulator, and each export is then looked up by its id
 // parameter.
 TEST(DesktopPages, TheExportFollowsTheSessionAndAnUnknownOneIsNotFound) {
   TSearchPipeline pipeline;
-  pipeline.Get("/search?keywords=glacier+walks+simtotal:120&se=1");
-  const TSessionPtr session = pipeline.Session(0);
+  const TSessionPtr session = FirstSessionAfter(pipeline, "/search?keywords=glacier+walks+simtotal:120&se=1");
   ASSERT_TRUE(session);
-  const THttpResponse json = pipeline.Get("/export.json?id=0");
-  EXPECT_EQ(json.ResponseNo, 200);
-  EXPECT_EQ(json.ContentType, "application/json; charset=utf-8");
+  const THttpResponse json = GetPage(pipeline, "/export.json?id=0", "application/json; charset=utf-8");
   // Positions in the JSON start at 1, and the session's first listed result must appear with its
   // link.
-  EXPECT_NE(json.ContentText.find("\"position\": 1, "), std::string::npos);
-  EXPECT_NE(json.ContentText.find("\"link\": \"" + session->Results->List.front()->Source.Link + "\""),
-            std::string::npos);
+  EXPECT_TRUE(BodyHolds(json, "\"position\": 1, "));
+  EXPECT_TRUE(BodyHolds(json, "\"link\": \"" + session->Results->List.front()->Source.Link + "\""));
 
   // Results the filters hide are left out.
   pipeline.Get("/sliceresults.htm?showonlydomainextension=nowhere&currentpage=1&id=0");
   // Once the slice has hidden every result, the CSV holds exactly one CRLF, at its very end, so no
   // rows follow the first line.
-  const THttpResponse csv = pipeline.Get("/export.csv?id=0");
-  EXPECT_EQ(csv.ContentType, "text/csv; charset=utf-8");
+  const THttpResponse csv = GetPage(pipeline, "/export.csv?id=0", "text/csv; charset=utf-8");
   EXPECT_EQ(csv.ContentText.find("\r\n"), csv.ContentText.size() - 2) << csv.ContentText.substr(0, 300);
 
   // An id with no session behind it, a missing id and a non-numeric id all get the same 404 text.
@@ -46,12 +61,10 @@
 // would have produced.
 TEST(DesktopPages, TheAddressBarSearchArrivesAsTheFormWouldSendIt) {
   TSearchPipeline pipeline;
-  const THttpResponse description = pipeline.Get("/opensearch.xml");
-  EXPECT_EQ(description.ContentType, "application/opensearchdescription+xml");
+  const THttpResponse description = GetPage(pipeline, "/opensearch.xml", "application/opensearchdescription+xml");
   // The template carries the server's own address, so the browser sends typed terms back to this
   // server.
-  EXPECT_NE(description.ContentText.find("template=\"http://" + Global->GetAddress() + "/find?q={searchTerms}\""),
-            std::string::npos) << description.ContentText;
+  EXPECT_TRUE(BodyHolds(description, "template=\"http://" + Global->GetAddress() + "/find?q={searchTerms}\""));
 
   // UTF-8 from the browser, Latin-1 encoded twice for the search.
   const struct { const char* typed; const char* location; } rows[] = {
@@ -70,8 +83,7 @@
   }
   // Following the redirect runs the search, and the first task's keywords come back decoded to the
   // words as typed.
-  pipeline.Get(pipeline.Get("/find?q=glacier%20walks").Location);
-  const TSessionPtr session = pipeline.Session(0);
+  const TSessionPtr session = FirstSessionAfter(pipeline, pipeline.Get("/find?q=glacier%20walks").Location);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->Results->FirstTask()->Keywords, "glacier walks");
 }
